When several nodes share a depth at a grid point, cell interpolation pairs the corners' nodes by list position alone. If one corner has an extra node at that depth, the others are paired with the wrong kind, and some nodes are skipped. Interpolation should pair nodes of the same kind within a depth, and leave a node alone when a corner has no counterpart.

InterpolateCell walks the four corner lists in step. When the current nodes of all four lists have equal depth, it hands n[1], n[2] and n[3] to n[0]->Interpolate and moves each list on by one node. The test looks only at depth, so within one depth the partners are whatever happens to stand at the same position. That works while every corner holds the same sequence of nodes. It fails as soon as one corner has a node that another lacks, and that is possible because kinds do vary in the program: AlternateNode passes kind 0, ColourBlockRecord 3 and TColourNode 5.

Take a cell whose own list holds kinds 3 and 5 at depth 1, while the right, below and below-right lists hold only kind 5 at depth 1. Today the kind 3 node is interpolated with three kind 5 nodes, which a careful node class probably refuses. Then the three other lists run out and the walk returns, so the kind 5 node gets no per-pixel values although all four corners have one. With the new walk, the kind 3 node finds no counterpart and is left alone, and the kind 5 node is interpolated with the three kind 5 nodes. If all four lists hold kinds 3 and 5 in that order, both versions make the same two calls with the same partners.

I treat the nodes of one depth as a run. For each node of the cell's own run I count the earlier nodes of its kind and look up the node with that same ordinal in the other three runs. Advancing a cursor to the next matching kind would be simpler, but one search could step over a node that a later one needs, so runs with their kinds in different orders would lose pairs. Adding kind to the existing equality test is no better, because kind has no ascending order to skip by. The lookup is quadratic in the run length, which is acceptable as long as few nodes share a depth at one point, as is probably the case.

All four lists then skip the whole run before the depths are compared again. The end of a list still ends the walk, but only after the current run is handled. The skipping to the largest depth stays as it is, and so does the rule that a depth missing at one corner gets no values. One difference is visible to node classes: Interpolate is no longer called with partners of another kind. A class that relied on such a call would be affected, so the overrides still have to be checked for that.

A test should record the partners passed to Interpolate. It should cover the extra node at the cell's own corner, the same kinds in a different order, two nodes of one kind at one depth paired first with first and second with second, and a kind absent from one corner, which must produce no call. A following depth present at all four corners should still be interpolated after a run of unequal length.

@@ -95,6 +95,15 @@
   else
     list->last->next = node;
   list->last = node;
+}
+
+// The node of the given kind that has `skip` others of that kind before it in the run of equal
+// depth starting at run; null when the run has no such node.
+static TArenaNode* FindInRun(TArenaNode* run, int32_t kind, int32_t skip) {
+  const int32_t depth = run->depth;
+  for (TArenaNode* n = run; n && n->depth == depth; n = n->next)
+    if (n->kind == kind && skip-- == 0) return n;
+  return nullptr;
 }
 
 void RenderGrid::InterpolateCell(int32_t p) {
@@ -112,13 +121,26 @@
   }
   // Walks the four lists in step: with depths 1, 1, 2, 1 the target is 2, and the three lists
   // behind skip to depth 2 or more before the test repeats. A depth missing at one corner gets no
-  // per-pixel values, and the end of one list ends the walk.
+  // per-pixel values, and the end of one list ends the walk. Nodes that share a depth are paired
+  // by kind, the first of a kind with the first and so on; one without a counterpart at some
+  // corner is left alone.
   while (true) {
     if (n[0]->depth == n[1]->depth && n[0]->depth == n[2]->depth && n[0]->depth == n[3]->depth) {
-      n[0]->Interpolate(n[1], n[2], n[3]);
+      const int32_t depth = n[0]->depth;
+      for (TArenaNode* node = n[0]; node && node->depth == depth; node = node->next) {
+        int32_t skip = 0;
+        for (TArenaNode* m = n[0]; m != node; m = m->next)
+          if (m->kind == node->kind) ++skip;
+        TArenaNode* right = FindInRun(n[1], node->kind, skip);
+        TArenaNode* below = FindInRun(n[2], node->kind, skip);
+        TArenaNode* belowRight = FindInRun(n[3], node->kind, skip);
+        if (right && below && belowRight) node->Interpolate(right, below, belowRight);
+      }
       for (int i = 0; i < 4; ++i) {
-        n[i] = n[i]->next;
-        if (!n[i]) return;
+        while (n[i]->depth == depth) {
+          n[i] = n[i]->next;
+          if (!n[i]) return;
+        }
       }
       continue;
     }
